GetCuboidPosition can answer 0 for shapes that are not boxes. Four walls without top or bottom get a frame and a third dimension of zero, and an open tray gets a depth unrelated to its walls. The centre also drifts when the box stands far from the world origin and its faces are not exactly perpendicular. We want 10, with the frame untouched, whenever the shape shows fewer than six face planes, and a centre as good far away as near. Dimensions should stay zero after a 10. Axes and edge lengths of real boxes must not change, because callers place cuboids from them.

GetCuboidPosition looks for two parallel faces along each of three axes, takes the plane halfway between them, and finds the centre from the three halfway planes. The loop that looks for the faces runs over all _maxPlanes slots of _planes. It does not ask whether the traversal has filled a slot. An unfilled slot is still a valid ZarMathPlane, because the default plane is z = 0 through the origin with normal (0, 0, 1). An unfilled slot therefore counts as a horizontal face.

Take four walls at x = 0, x = 20, y = 0 and y = 30, reaching from z = 100 to z = 150, with no top and no bottom. They give four planes and leave two slots at their default. The x and y axes find their real pairs. The z axis finds the two default planes, so half is 0. The present lines store the dimensions 20, 30 and 0, put the centre at (10, 15, 0), which lies below the walls, and return 0.

With a bottom added at z = 100 there are five planes, and the remaining default plane pairs with that bottom. The third dimension becomes 100 and the centre gets z = 50, although the walls are 50 high and start at z = 100. Moving the same tray vertically would change its reported depth. The contract of the method promises 10 when an axis lacks two parallel face planes, so both answers are wrong by its own terms.

This matters to the caller in Descriptors.cpp, which accepts a cuboid on the basis of IsACuboid() == 1, GetCuboidPosition() == 0 and GetCuboidDimension() == 0, together with a further condition. IsACuboid only says that something was analysed and not rejected, and an open shape passes that. The status of GetCuboidPosition is therefore the natural place to stop such a shape, and today it does not.

The obvious repair is to bound the loops by _planeCount instead of _maxPlanes, but that alone is not safe. Suppose only two faces exist, both perpendicular to x. Only the x axis is then set from a face. The completion step builds the others as cross products, starting from directions that are still at their default, which is also the x axis. The cross product of x with x is null, and ZarMathDirectionf turns a null vector into the x axis again. All three axes end up equal to x, each one finds the same two faces, and the method would return 0 for two parallel sheets.

A direct test is simpler and stronger: if _planeCount is below _maxPlanes, return 10 straight after the _notACuboid test. A box has six face planes, and no shape with fewer can supply two of them for each of three perpendicular axes. After this test every slot holds a plane seen in the traversal, so the later loops may keep running to _maxPlanes. The rejected case keeps its precedence and still answers 1.

The second fault is in the centre. The present code starts from the world origin and projects it onto the three centre planes one after another. That gives their common point only if the normals are exactly perpendicular. Otherwise each projection slides the point off the planes already handled, by roughly the cosine between the normals times the distance travelled. That distance is the distance from the world origin to the box, not the size of the box.

Here is an example with numbers. Let the axes be (1, 0, 0), (0.004, 0.999992, 0) and (0, 0, 1), with the true centre at (0, 10000, 0) and edges of 20. The value of boxCosineSumTolerance is 0.01, and the cosines here add up to 1.008 for a tilted face, so this shape is probably accepted. The first projection leaves the point at (0, 0, 0). The second moves it 9999.92 along the second axis, to about (40.0, 9999.84, 0). The reported centre is 40 units off in x, which is outside a box of edge 20.

A modelling error is not needed to trigger this. The vertices arrive in world coordinates as floats, and near 10000 neighbouring floats are about 0.001 apart. On a rotated box with edges of 10, this rounding can tilt a computed normal by something like 0.0001. Multiplied by a distance of 10000, that is a centre error on the order of one unit, from a shape that is a perfect box before rounding.

One alternative is to keep the successive projections and only start from a vertex of the box. The error would then scale with the box, which is much better, but the result would still depend on the starting point and on the order of the planes. Another is to make the axes exactly perpendicular first, but that changes the frame axes that callers get today. I prefer to compute the real intersection of the three planes from cross products of their normals. CommonPoint does this and takes a nearby point as its reference, so the large world coordinates do not enter the products.

That formula divides by the determinant of the three normals, so they must be independent. The missing axis is the normalised cross product of the other two, in right-handed order, and by this stage each axis has its own pair of faces. The determinant is therefore positive and close to 1 for anything that passes as a box. I state this dependency in the comment on the completion step, because someone changing that step should know that the centre now relies on it. In the example above the result is (0, 10000, 0) up to double rounding.

The third point is the dimensions. The present loop writes _dimensions[k] as soon as axis k has its pair, and may then return 10 on a later axis. GetCuboidDimension could then hand out a mixture of real lengths and zeros. Even with six planes this remains possible, since a pair must exceed pairedFaceCosine, 0.999, to count. I collect the three pairs in local variables first and copy the distances only once all of them exist, so a 10 leaves the zeros in place.

PairFacesAlong takes over the search for the two faces. It keeps the existing choices: the first two matching planes in slot order, the distance measured along the normal of the first one, and the halfway plane given the axis as its normal. Edge lengths of real boxes therefore come from the same arithmetic as before. Both helpers are file-local functions that receive the planes as arguments, because the class declaration does not need to know about them. The halfway plane and the distance travel together in a small struct in an unnamed namespace.

Tests should pin the four walls and the tray, each expecting 10, an unchanged frame and zero dimensions. Two parallel sheets perpendicular to x deserve a case of their own, because they catch the tempting version with shorter loops. For the centre, I would use the slightly tilted box at (0, 10000, 0) and a rotated box with rounded vertices at a similar distance, with a tolerance related to the edge length. An axis-aligned box near the origin should keep its present axes, centre and edge lengths.

@@ -11,6 +11,50 @@
 static const double boxCosineSumTolerance = 0.01;
 
 static double AbsoluteCosine(const ZarMathVector& iU, const ZarMathVector& iV) { return std::fabs(iU.Dot(iV)); }
+
+namespace {
+// What the two faces across one axis of the box give.
+struct FacePair {
+  ZarMathPlane centrePlane;  // halfway between the faces, normal to the axis
+  double distance = 0.0;     // between the faces
+};
+}  // namespace
+
+// Pairs the first two planes perpendicular to the unit vector iAxis; false, with oPair
+// untouched, when there are fewer than two.
+static bool PairFacesAlong(const ZarMathVector& iAxis, const ZarMathPlane* iPlanes, int iPlaneCount,
+                           FacePair& oPair) {
+  const ZarMathPlane* first = nullptr;
+  for (int i = 0; i < iPlaneCount; ++i) {
+    const ZarMathPlane& plane = iPlanes[i];
+    if (AbsoluteCosine(plane.GetNormal(), iAxis) <= pairedFaceCosine) continue;
+    if (!first) {
+      first = &plane;
+      continue;
+    }
+    const ZarMathVector& w = first->GetNormal();
+    const double half = ZarMathVector(first->GetOrigin(), plane.GetOrigin()).Dot(w) * 0.5;
+    oPair.centrePlane = ZarMathPlane(first->GetOrigin() + w * half, iAxis);
+    oPair.distance = std::fabs(2.0 * half);
+    return true;
+  }
+  return false;
+}
+
+// The point common to the three centre planes, whose normals must be independent but need not
+// be exactly perpendicular. Working from iNear, a point close to the box, keeps the distance
+// to the world origin out of the products.
+static ZarMathPoint CommonPoint(const FacePair (&iPairs)[3], const ZarMathPoint& iNear) {
+  const ZarMathVector& n0 = iPairs[0].centrePlane.GetNormal();
+  const ZarMathVector& n1 = iPairs[1].centrePlane.GetNormal();
+  const ZarMathVector& n2 = iPairs[2].centrePlane.GetNormal();
+  const double h0 = ZarMathVector(iNear, iPairs[0].centrePlane.GetOrigin()).Dot(n0);
+  const double h1 = ZarMathVector(iNear, iPairs[1].centrePlane.GetOrigin()).Dot(n1);
+  const double h2 = ZarMathVector(iNear, iPairs[2].centrePlane.GetOrigin()).Dot(n2);
+  const ZarMathVector n12 = n1 ^ n2;
+  const double determinant = n0.Dot(n12);
+  return iNear + (n12 * h0 + (n2 ^ n0) * h1 + (n0 ^ n1) * h2) * (1.0 / determinant);
+}
 
 GeosigRecognitionRender::GeosigRecognitionRender()
     : _triangleCount(0),
@@ -70,6 +114,8 @@
 
 int GeosigRecognitionRender::GetCuboidPosition(Zar4x4Matrix& oFrame) {
   if (_notACuboid) return 1;
+  // An open shape leaves slots of _planes at the default plane z = 0, which is no face of it.
+  if (_planeCount < _maxPlanes) return 10;
 
   // Two axes from the face normals, each turned so that its dominant component is positive
   // and filed under that component (x before y before z on ties).
@@ -101,35 +147,26 @@
     axisSet[k] = true;
     ++axesFromFaces;
   }
-  // The missing axis completes a right-handed frame.
+  // The missing axis completes a right-handed frame; the three axes are then independent, as
+  // CommonPoint requires.
   for (int k = 0; k < 3; ++k)
     if (!axisSet[k]) {
       axes[k] = ZarMathDirectionf(axes[(k + 1) % 3] ^ axes[(k + 2) % 3]);
       axisSet[k] = true;
     }
 
-  // Along each axis: the first two faces parallel to it, the plane halfway between them and
-  // their distance.
-  ZarMathPlane centrePlanes[3];
+  // Along each axis: the plane halfway between its two faces and their distance.
+  FacePair pairs[3];
   for (int k = 0; k < 3; ++k) {
     ZarMathVector d{ZarMathVectorf(axes[k])};
     d.Normalize();
-    int faces[2] = {-1, -1};
-    int found = 0;
-    for (int slot = 0; slot < _maxPlanes && found < 2; ++slot)
-      if (AbsoluteCosine(_planes[slot].GetNormal(), d) > pairedFaceCosine) faces[found++] = slot;
-    if (found < 2) return 10;
-    const ZarMathPoint& o0 = _planes[faces[0]].GetOrigin();
-    const ZarMathPoint& o1 = _planes[faces[1]].GetOrigin();
-    const ZarMathVector& w = _planes[faces[0]].GetNormal();
-    const double half = ZarMathVector(o0, o1).Dot(w) * 0.5;
-    centrePlanes[k] = ZarMathPlane(o0 + w * half, d);
-    _dimensions[k] = std::fabs(2.0 * half);
+    if (!PairFacesAlong(d, _planes, _maxPlanes, pairs[k])) return 10;
   }
+  // Kept only now that every axis has its pair, so that a failure leaves no partial result.
+  for (int k = 0; k < 3; ++k) _dimensions[k] = pairs[k].distance;
 
-  // The centre lies on the three centre planes.
-  ZarMathPoint centre(0.0, 0.0, 0.0);
-  for (const ZarMathPlane& plane : centrePlanes) plane.Project(centre, centre);
+  // The centre lies on the three centre planes; the origin of a face is a vertex of the box.
+  const ZarMathPoint centre = CommonPoint(pairs, _planes[0].GetOrigin());
 
   oFrame = Zar4x4Matrix(
       ZarMathVectorf(axes[0]), ZarMathVectorf(axes[1]), ZarMathVectorf(axes[2]),
